The About box shows the program version, but the user cannot copy it from there and has to retype it into a problem report. Let the user right-click the version line and copy the program version, the Qt version and the operating system as plain text.

The constructor builds the version line by passing "Version: " plus the version constant to AddLabel, and it ignores the label that AddLabel returns. Nothing here gives that label an action or a context menu policy, so the version is probably text that can only be read. Anyone writing a problem report has to retype it, and the box says nothing about the Qt version or the operating system, which often matter in such a report.

I keep the returned label and attach one QAction to it, with Qt::ActionsContextMenu as the policy, so a right-click offers "Copy version details". Making the label text selectable would be shorter, but it would yield only the version, and the user would still have to look up the rest. I also leave out a Ctrl+C shortcut, because a window-wide one could compete with text elsewhere in the box that handles that key itself. The price is that the command needs the mouse. A menu entry is at least easier to discover than an unadvertised key.

The first copied line is the label's own text, so it cannot differ from what the box shows. The Qt line uses qVersion(), which reports the library loaded at run time. The last line joins QSysInfo::prettyProductName() and the CPU architecture. If the version is 1.4, a right-click on the line today gives nothing to copy. Afterwards, on a 64-bit Ubuntu machine, the clipboard could hold "Version: 1.4", "Qt: 6.5.3" and "System: Ubuntu 22.04 LTS, x86_64" on three lines. Choosing the command replaces whatever the clipboard held before, as any copy does.

The label's name, text and position stay the same, and callers still just call ShowAbout. The label owns the action, so the two are destroyed together. A test should find the action by its object name, trigger it, and check that the clipboard has three lines, that the first equals the label text and that the second ends with qVersion(). The system line depends on the machine, so only its "System: " prefix should be pinned down.

@@ -8,11 +8,16 @@
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 #include "cmake/EvenorVersion.h"
@@ -81,7 +86,22 @@
             QPixmap::fromImage(picture.scaled(73, 73, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 
     AddLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Product Name: Evenor"), 88, 16);
-    AddLabel(panel, QStringLiteral("Version"), QStringLiteral("Version: ") + QLatin1String(EvenorVersion), 88, 40);
+    QLabel* versionLabel =
+        AddLabel(panel, QStringLiteral("Version"), QStringLiteral("Version: ") + QLatin1String(EvenorVersion), 88, 40);
+    // The label's context menu copies what a problem report needs, one item per line: the program
+    // version as shown, the Qt version in use and the operating system.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), versionLabel);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+    connect(copyDetails, &QAction::triggered, versionLabel, [versionLabel] {
+        const QStringList details{
+            versionLabel->text(),
+            QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                + QSysInfo::currentCpuArchitecture()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    versionLabel->addAction(copyDetails);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddLabel(panel, QStringLiteral("Copyright"), QStringLiteral("Evenor project, December 2026"), 8, 80);
     AddLabel(panel, QStringLiteral("Comments"), QStringLiteral("Comments:"), 8, 104);
 
